The lock-screen widget tests look closely only at the entry that a provider returns as its placeholder. The snapshot entry is thrown away, and the timeline's entry is only counted. A widget could therefore date its snapshot wrongly, or lose the fill-style container background in its timeline, and the tests would still pass. Check the date of the snapshot and timeline entries, and check the background rule on both sides of version 17 for the entries of all three calls. A failure of that rule should name the call, and the tests should leave no usage events behind.

The provider has three calls that hand over entries: placeholder, getSnapshot and getTimeline. The present tests treat them unequally. The placeholder's date is compared with test.env().now(), and its view is the only one examined for the container background. The snapshot goes to an empty lambda, with a comment saying that only the effect on the reporter matters. For the timeline, the test checks the number of entries, the policy and the reported events, but not what the entry contains.

That matters because the placeholder is only a stand-in, while the snapshot and the timeline supply what a user actually looks at. As the shared shell stands, LockScreenProvider builds the entry for all three calls with the same makeEntry, so I expect the stronger checks to pass. The purpose is to fix that agreement in the tests, so that a later change to one path cannot drift away from the others unnoticed.

Take a snapshot whose date is Date{0} as an example. Under the present lines the lambda receives the entry and drops it, the reporter is still empty, and the test passes. Under the new lines the callback compares entry.date with test.env().now(), and the comparison fails under the trace of the widget's kind. The same wrong date on a timeline entry also passes today, because entries.size() is still 1, and the new comparison after the size check catches it.

The background rule has the same gap. Suppose that, with version 17, a timeline entry carries the bare entry view instead of the erased one. Today the test asks only for placeholder({}).view, finds an AnyView with its ContainerBackground, and passes. With the new lines the timeline's view is examined as well: erased is false while version >= 17 is true, so the first expectation fails. The background is then searched on the view itself, and its absence fails the second expectation too.

For the background test I want one list of entries, each paired with the name of the call it came from, so that a small helper collects them and the existing expectations run over the list. The alternative is to repeat the block of expectations for the snapshot and the timeline. That would put the rule about the AnyView wrapper and its child 0 in three places, which could then diverge. With the list, the rule stays written once, and a SCOPED_TRACE of the call's name tells which entry broke it.

I do not use that helper in the usage-event test. That test depends on the order of its steps: it has to read the reporter after placeholder and snapshot but before the timeline is requested. A helper that makes all three calls in one go would mix the silent calls with the reporting one, and the check that placeholder and snapshot report nothing would lose its meaning. So there I keep the separate calls and only stop discarding what they hand over.

A callback that never runs is the edge case to guard against, because expectations placed inside it would then be skipped silently. In the usage-event test the snapshot callback therefore counts its calls, and the count must be 1. In the background test the collected list must hold 3 entries, one from each call. If the timeline came back empty, the list would have 2 entries and that expectation would fail, instead of the loop just running over fewer views.

The completions can write to local variables because TimelineProvider promises that they run before the call returns. The existing timeline step already relies on this. I use EXPECT rather than ASSERT for the counts and loop over whatever entries there are. A missing entry then causes no invalid access, and the remaining widgets in the table are still checked after one of them fails.

Requesting timelines in the background test has a side effect that the placeholder never had: the widgets that report usage now put events into the shared reporter there. The usage-event test empties the reporter before its own reading, so it is safe in any order. Tests elsewhere in the same process may not be so careful, though. I therefore empty the reporter in the fixture's TearDown, which covers every test of this fixture, including any that requests a timeline later.

The expectations that exist today all remain: the placeholder's date, the silence of placeholder and snapshot, the entry count, the reload policy, the type erasure and the FillStyle content. The view is now bound by reference to the collected entry, which is fine because the list outlives the loop. The new code uses std::vector and std::move directly, so I include their headers. Only the tests change, and the widgets and their providers behave as before.

@@ -10,6 +10,9 @@
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/LockScreenWidgetShell.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Analytics/AnalyticsReporter.h"
 #include "Platform/Foundation/Localization.h"
@@ -54,8 +57,29 @@
     };
 }
 
+// An entry and the provider call that handed it over, which a failure's trace names.
+struct HandedOver {
+    const char* call;
+    WidgetKit::WidgetEntry entry;
+};
+
+// Every entry that placeholder, snapshot and timeline hand over, the calls made in that order.
+std::vector<HandedOver> handedOverEntries(const WidgetKit::TimelineProvider& provider) {
+    const QuilletViewSmallIntent intent;
+    std::vector<HandedOver> entries;
+    entries.push_back({"placeholder", provider.placeholder({})});
+    provider.getSnapshot(intent, {}, [&](auto entry) { entries.push_back({"snapshot", std::move(entry)}); });
+    provider.getTimeline(intent, {}, [&](auto timeline) {
+        for (auto& entry : timeline.entries) entries.push_back({"timeline", std::move(entry)});
+    });
+    return entries;
+}
+
 class LockScreenWidgets : public ::testing::Test {
 protected:
+    // The reporter is shared by the whole process: no later test may find the events of these timelines.
+    void TearDown() override { Reporter::shared().takeEvents(); }
+
     testing::TestEnvironment test;
 };
 
@@ -87,8 +111,13 @@
         // alone.
         Reporter::shared().takeEvents();
         EXPECT_EQ(provider.placeholder({}).date, test.env().now());
-        // The entry is ignored, since only the side effect on the reporter matters here.
-        provider.getSnapshot(intent, {}, [](auto) {});
+        // The calls are counted, so that a snapshot that is never handed over fails as well.
+        int snapshots = 0;
+        provider.getSnapshot(intent, {}, [&](auto entry) {
+            ++snapshots;
+            EXPECT_EQ(entry.date, test.env().now());
+        });
+        EXPECT_EQ(snapshots, 1);
         EXPECT_TRUE(Reporter::shared().takeEvents().empty()) << "placeholder and snapshot report nothing";
 
         WidgetKit::Timeline<WidgetKit::WidgetEntry> timeline;
@@ -96,6 +125,7 @@
         // to call it before getTimeline returns.
         provider.getTimeline(intent, {}, [&](auto t) { timeline = std::move(t); });
         EXPECT_EQ(timeline.entries.size(), 1u);
+        for (const auto& entry : timeline.entries) EXPECT_EQ(entry.date, test.env().now());
         EXPECT_EQ(timeline.policy, WidgetKit::ReloadPolicy::after(midnight));
         const auto reported = Reporter::shared().takeEvents();
         if (widget.reportsUsage) {
@@ -113,15 +143,21 @@
         test.env().systemVersion = {version, 0};
         for (const auto& widget : declaredWidgets()) {
             SCOPED_TRACE(std::to_string(version) + " " + widget.configuration.kind.value_or("?"));
-            auto view = widget.configuration.provider->placeholder({}).view;
-            const bool erased = view.kind() == UI::ViewKind::AnyView;
-            EXPECT_EQ(erased, version >= 17) << "type-erased from 17";
-            // From 17 the modifier sits on the view inside the AnyView wrapper, its child 0; below
-            // that the view itself is searched.
-            auto background = (erased ? view.children().at(0) : view).modifier<UI::Modifiers::ContainerBackground>();
-            EXPECT_EQ(background.has_value(), version >= 17);
-            if (background) {
-                EXPECT_EQ(background->content.kind(), UI::ViewKind::FillStyle);
+            const auto entries = handedOverEntries(*widget.configuration.provider);
+            EXPECT_EQ(entries.size(), 3u) << "one each from placeholder, snapshot and timeline";
+            for (const auto& [call, entry] : entries) {
+                SCOPED_TRACE(call);
+                const auto& view = entry.view;
+                const bool erased = view.kind() == UI::ViewKind::AnyView;
+                EXPECT_EQ(erased, version >= 17) << "type-erased from 17";
+                // From 17 the modifier sits on the view inside the AnyView wrapper, its child 0;
+                // below that the view itself is searched.
+                auto background =
+                    (erased ? view.children().at(0) : view).modifier<UI::Modifiers::ContainerBackground>();
+                EXPECT_EQ(background.has_value(), version >= 17);
+                if (background) {
+                    EXPECT_EQ(background->content.kind(), UI::ViewKind::FillStyle);
+                }
             }
         }
     }
